A packager can move our locations with the ZPX_ variables, but a value can only be a finished path. Environment files and service definitions often do no shell expansion, so `~/scratch` is taken literally and points at a folder named `~` below the working folder. A relocatable package also has no way to name a place inside its own tree.

Let values of the ZPX_ variables start with `~` for the home folder or `@tree` for the root of the running program's tree. If that folder is unknown, use the location's default. HOME and the XDG_ variables keep their present meaning.

At present `Get` reads the variable for a location with `getenv`, and any non-empty value goes through `WithoutTrailingSlashes` and gets `belowVariable` appended. Nothing looks at how the value begins. A shell expands an unquoted `~` before the program starts, but a quoted assignment or a file of plain settings passes the character through unchanged. The code then treats `~` as an ordinary folder name.

The second need comes from the derived defaults. `InProgramTree` already finds files relative to the tree of the running program, and the comment above `ProgramTree` says that a copied tree keeps working. A packager who overrides one of those locations loses that property, because the value must then be a fixed absolute path, or a relative one that depends on the working folder. The program knows the root of its tree, and the variable has no way to refer to it.

I therefore want two names that can stand at the start of a value: `~` for the home folder and `@tree` for the tree root. Each counts only when it is the whole value or is followed by a slash. Values such as `~name/x` and `@trees/x` keep being read literally. Supporting `~name` would need a lookup in the user database, which is a larger feature that this need does not call for.

General expansion of `$NAME` anywhere in a value is the obvious alternative. I decide against it because it needs rules for quoting, for unset names and for literal dollar signs, and it still would not provide the tree root, which is not held in a variable. Two fixed starts cover the need and are easy to explain in a comment.

The rule has to apply per variable. HOME and the XDG_ variables belong to the system, and other programs read them too, so giving them a syntax of our own would make us disagree with those programs. For HOME there is a stronger reason: resolving `~` asks for `kHomeFolder`, so a HOME of `~` would make `Get` call itself without end. Reading HOME as it stands rules that out.

`Default` already carries `emptyVariableMeansNone`, which also describes how a value is read. A second boolean beside it would leave rows ending in `"", false, true`, which are hard to check by eye. I prefer one enum, `Reading`, with `kPlain`, `kNamedStart` and `kNamedStartOrNone`, placed right after the variable's name. Every row then states its rule, and only ZPX_COMPANION uses `kNamedStartOrNone`, so an empty value still means that there is no companion.

Take ZPX_TMPDIR set to `~/scratch/` with HOME set to `/home/user`. The present lines give `~/scratch`, a relative path, so a run folder made below the temporary folder would be sought under a folder named `~` in the working folder. With the new lines `AfterStart` returns `/scratch/`, `Below` joins that to the home folder, and the trailing slash is dropped, which gives `/home/user/scratch`. The value `~` alone gives `/home/user`.

For the tree, take ZPX_MODEL_DIR set to `@tree/share/other` and suppose that `ProgramTree` returns `/opt/zpx/bin/../`. Today the answer is the literal `@tree/share/other`. With the change it is `/opt/zpx/bin/../share/other`, which has the same form as the paths that `InProgramTree` builds for the defaults. I leave the `..` in place, because normalizing the path would be a separate matter and could change its meaning where symbolic links are involved.

The folder behind a name can be unknown: HOME may be unset, or `ProgramTree` may return an empty string. Appending the rest anyway would turn `~/scratch` into `/scratch` at the root, which is exactly what `Below` is documented to avoid. `WithStartResolved` therefore returns an empty string in that case, and `Get` goes on to the default. With HOME unset, `~/scratch` in ZPX_TMPDIR gives `/tmp`.

I considered returning the empty string from `Get` instead. That would leave a program without a temporary folder although a usable default exists. For ZPX_COMPANION it would also be confused with the deliberate empty value that means none. Falling back treats a value that cannot be resolved like a variable that is not set. The consequence is that a companion path starting with `~` gives the default companion when there is no home folder, and I accept that because only an explicit empty value should switch the companion off.

Joining a folder and a remainder with exactly one slash is now needed for the tree as well as in `Below`. Instead of writing it twice, I move it into a helper, `Joined`, which also answers an empty string for an empty folder. `Below` then becomes a single call with the same results. `InProgramTree` can use the helper too and test for an empty result to choose its fallback. `ProgramTree` is documented to end in a slash, and the helper adds none in that case, so the default paths stay the same.

Home is resolved through `PlatformPaths::Below`, not through a direct `getenv`, so a test that redirects `kHomeFolder` should see `~` follow the redirection. A redirected folder itself is returned without this reading, which suits tests that pass exact paths. Callers keep the same functions and signatures. Absolute values, and relative ones such as a bare program name in ZPX_PRINT, pass through `WithStartResolved` untouched.

Tests should pin down `~`, `~/scratch/` and `~//scratch` in ZPX_TMPDIR with a known home folder, and `~name/x` staying literal. With HOME unset, `~/scratch` should give `/tmp`. For the tree, a value of `@tree/bin/zpx-print` in ZPX_PRINT should equal what `Get` answers for `kPrintProgram` when the variable is unset, which avoids hard-coding where the test program lies. XDG_CONFIG_HOME set to `~/x` should come back as `~/x`, and an empty ZPX_COMPANION should still give an empty string.

@@ -8,24 +8,32 @@
 
 namespace {
 
+// How a variable's value is read. A named start is "~" for the home folder or
+// "@tree" for the root of the program's tree, alone or before a slash.
+enum class Reading {
+  kPlain,             // as it stands: the variable belongs to the system
+  kNamedStart,        // a named start is replaced by its folder
+  kNamedStartOrNone,  // the same, and set to "": no such location
+};
+
 struct Default {
   const char* variable;
-  const char* path;                     // null: derived at run time
-  const char* belowVariable = "";       // appended to the variable's value
-  bool emptyVariableMeansNone = false;  // set to "": no such location
+  Reading reading;
+  const char* path;                // null: derived at run time
+  const char* belowVariable = "";  // appended to the variable's value
 };
 
 // Indexed by PlatformPaths::Location.
 constexpr Default kDefaults[PlatformPaths::kLocationCount] = {
-    {"ZPX_TMPDIR", "/tmp"},
-    {"HOME", ""},
-    {"ZPX_SUPPORT_DIR", "/Library/Application Support/ZPX"},
-    {"ZPX_BUNDLE_DIR", nullptr},
-    {"XDG_RUNTIME_DIR", nullptr, "/zpx-ports"},
-    {"ZPX_COMPANION", nullptr, "", true},
-    {"XDG_CONFIG_HOME", nullptr},
-    {"ZPX_PRINT", nullptr},
-    {"ZPX_MODEL_DIR", nullptr},
+    {"ZPX_TMPDIR", Reading::kNamedStart, "/tmp"},
+    {"HOME", Reading::kPlain, ""},
+    {"ZPX_SUPPORT_DIR", Reading::kNamedStart, "/Library/Application Support/ZPX"},
+    {"ZPX_BUNDLE_DIR", Reading::kNamedStart, nullptr},
+    {"XDG_RUNTIME_DIR", Reading::kPlain, nullptr, "/zpx-ports"},
+    {"ZPX_COMPANION", Reading::kNamedStartOrNone, nullptr},
+    {"XDG_CONFIG_HOME", Reading::kPlain, nullptr},
+    {"ZPX_PRINT", Reading::kNamedStart, nullptr},
+    {"ZPX_MODEL_DIR", Reading::kNamedStart, nullptr},
 };
 
 bool Known(PlatformPaths::Location where) {
@@ -42,6 +50,15 @@
   return path;
 }
 
+// `relative` below the folder, joined with exactly one slash; "" without a folder.
+std::string Joined(std::string folder, const std::string& relative) {
+  if (folder.empty()) return folder;
+  const size_t start = relative.find_first_not_of('/');
+  if (folder.back() != '/') folder += '/';
+  if (start != std::string::npos) folder += relative.substr(start);
+  return folder;
+}
+
 // The running program's folder with a trailing slash; "" when unknown.
 std::string ProgramFolder() {
   char program[PATH_MAX];
@@ -55,6 +72,7 @@
 // The root of the tree the running program lies in, with a trailing slash:
 // above bin/, or above lib/ for a print server's program in lib/cups/NAME/.
 // The build tree has the installed layout, so a copied tree keeps working.
+// "@tree" at the start of a variable's value names this root.
 std::string ProgramTree() {
   const std::string folder = ProgramFolder();
   if (folder.empty()) return "";
@@ -65,8 +83,8 @@
 }
 
 std::string InProgramTree(const std::string& relative, const std::string& fallback) {
-  const std::string tree = ProgramTree();
-  return tree.empty() ? fallback : tree + relative;
+  const std::string path = Joined(ProgramTree(), relative);
+  return path.empty() ? fallback : path;
 }
 
 // Without a per-user runtime folder the ports live in a folder named for the
@@ -94,6 +112,24 @@
   }
 }
 
+// What follows `start` in `value`, "" when the value is the start alone; none
+// when the value begins in another way ("~name", "@trees/x").
+std::optional<std::string> AfterStart(const std::string& value, const std::string& start) {
+  if (value.compare(0, start.size(), start) != 0) return std::nullopt;
+  if (value.size() > start.size() && value[start.size()] != '/') return std::nullopt;
+  return value.substr(start.size());
+}
+
+// The value with a named start replaced by its folder, "" when that folder is
+// unknown; any other value as it stands.
+std::string WithStartResolved(const std::string& value) {
+  if (const std::optional<std::string> rest = AfterStart(value, "~"))
+    return PlatformPaths::Below(PlatformPaths::kHomeFolder, *rest);
+  if (const std::optional<std::string> rest = AfterStart(value, "@tree"))
+    return Joined(ProgramTree(), *rest);
+  return value;
+}
+
 }  // namespace
 
 std::string PlatformPaths::Get(Location where) {
@@ -102,20 +138,20 @@
     return WithoutTrailingSlashes(*redirected);
   const Default& fallback = kDefaults[where];
   const char* variable = getenv(fallback.variable);
-  if (variable != nullptr && variable[0] == '\0' && fallback.emptyVariableMeansNone)
+  if (variable != nullptr && variable[0] == '\0' &&
+      fallback.reading == Reading::kNamedStartOrNone)
     return std::string();
-  if (variable != nullptr && variable[0] != '\0')
-    return WithoutTrailingSlashes(variable) + fallback.belowVariable;
+  if (variable != nullptr && variable[0] != '\0') {
+    const std::string value =
+        fallback.reading == Reading::kPlain ? variable : WithStartResolved(variable);
+    // A start that is unknown here leaves the default in place.
+    if (!value.empty()) return WithoutTrailingSlashes(value) + fallback.belowVariable;
+  }
   return fallback.path != nullptr ? fallback.path : Derived(where);
 }
 
 std::string PlatformPaths::Below(Location where, const std::string& relative) {
-  std::string folder = Get(where);
-  if (folder.empty()) return folder;
-  size_t start = relative.find_first_not_of('/');
-  std::string rest = start == std::string::npos ? std::string() : relative.substr(start);
-  if (folder.back() != '/') folder += '/';
-  return folder + rest;
+  return Joined(Get(where), relative);
 }
 
 void PlatformPaths::Redirect(Location where, const std::string& folder) {
